When an output is refused because of its codec, pixel format or crf, the message says what is wrong but rarely what would work for that output. Someone who misspells a codec, asks for a format the encoder lacks, picks a container that cannot hold the codec, or gives --crf to an encoder without one has to guess. Those messages should go on to name usable choices, checked against the FFmpeg in use and, for containers, whether the output is a pipe. A container given by its muxer name should appear as its extension. Accepted outputs must stay the same.

chooseOutputFormat refuses a bad combination at the right moment, but most of its refusals stop at the fault. `no video encoder named 'x' in this FFmpeg`, `ffv1 cannot encode y`, `.y4m files cannot hold libx264 video` and `--crf does not apply to ffv1` are all true, yet none of them tells the user what to type instead. The function has the container, the encoder and FFmpeg's own tables at hand when it throws, so the missing half of the message can be worked out on the spot.

The lossless refusals are slightly better but still incomplete. `--lossless needs a lossless encoder (...)` carries a fixed list that takes no account of the container, so a user who follows it can run straight into the container refusal. The preset variant, `--lossless: prores is not a lossless codec`, names nothing at all.

The simplest fix would be more fixed text in each message. I reject that, because the right answer depends on the FFmpeg build: a build without libx264 must not recommend libx264, and which muxer holds which codec is something avformat_query_codec answers. A hint that leads to a second refusal is worse than no hint. The choices therefore have to go through the same checks that the function applies to the user's own request.

That means the container check must exist in one place. Today it is inline: the result of avformat_query_codec, the Matroska exception for codecs with a RIFF or QuickTime tag, and then a refusal when `holds == 0`, or when `holds < 0` and the codec is not the muxer's default. I move it into muxerHolds, which returns `holds > 0 || (holds < 0 && codec->id == muxer->video_codec)`. This is the exact negation of the old refusal, so each pair gets the verdict it gets now. Image sequences keep skipping the check, because the caller still tests `out.sequence` first.

With that in place, codecHint can offer names and keep only the ones that this FFmpeg has and the container holds. Under --lossless it offers the encoders that isLosslessEncoder accepts. To avoid a second copy of that set I turn it into the table kLosslessEncoders, which both functions read. Otherwise it offers the container's own default first, then the defaults of the other video containers, then the presets. A preset appears under the name --codec takes, such as `prores`, while the check runs on the encoder behind it, such as `prores_ks`.

An image sequence needs separate treatment. The muxer check is skipped for it, so without care every preset would pass and be recommended for DPX frames. codecHint therefore stops after the container's default encoder when isSequence is true. That is a narrower list than the function would technically accept, but it is the only one I can recommend with confidence.

For a container that cannot hold the codec, the useful answer is a list of containers that can. containerHint walks the same table with muxerHolds and leaves out the second spelling of TIFF. It includes an image sequence only when the codec is that sequence's own encoder. If the output is a pipe, it drops the containers that a pipe cannot take. That rule is currently a condition on `out.muxer` and `out.sequence`, so I give it the name fitsPipe and use it for both the refusal and the hint.

Pixel formats need a different form, because some encoders take a great many of them. A full dump would bury the useful name. formatHint puts the nearest format first, using the same avcodec_find_best_pix_fmt_of_list call that already picks the fallback, and then follows the encoder's own order until twelve names are given. After that it ends with `...`. When the requested name is unknown there is nothing to be near to, so I measure from the format that would have been preferred without the request. An encoder with a null `pix_fmts` takes everything, so its hint is the preferred format followed by `...`.

Take `clip.avi` with a crf of 18 and no codec. The .avi default is FFV1, so the present lines throw `--crf does not apply to ffv1` and the user has to know that another encoder would help. With the new lines, the candidates are filtered by encoderTakesCrf, and the message becomes `--crf does not apply to ffv1; codecs for .avi with a crf: libx264`, provided this FFmpeg has libx264 and its AVI muxer holds H.264. If no candidate qualifies, hint returns an empty string and the message reads exactly as it does now.

Now take the container option `yuv4mpegpipe` with the codec `libx264`. Today the text is `.yuv4mpegpipe files cannot hold libx264 video`, because the message is built from `ext`, which is whatever -f was given. No file has that extension. Using `container->extension` gives `.y4m files cannot hold libx264 video`, followed by `; containers that hold it: ` and the list, which is probably mp4, mov, mkv, avi and nut for a file. Written to a pipe, only mkv and nut can remain from those five. The message for a muxer missing from this FFmpeg has the same flaw, so it gets the same correction.

I append to the messages and do not rephrase them. The existing wording up to the semicolon stays as it is, so anything that searches for it still finds it; the one exception is the extension shown when a muxer name was given. A test or script that compares a whole message for equality would notice the longer text, and that still has to be checked in the existing format tests.

The callers care about the returned OutputFormat more than about the texts. The join command compares intraCoding of the chosen format with the coding of its parts, and the media code does something similar for segments, so a changed encoder, profile or pixel format would break the copying of coded frames. The success path therefore has to give the same values. nearestFormat returns `want` when the encoder takes it and otherwise makes the same FFmpeg call with the same arguments, and the crf assignment is untouched. The lists are built only inside throw expressions, so an accepted output does not pay for them.

isIntraPreset and the preset loop in chooseOutputFormat both search the same table by exact name, so I let both use one lookup, presetNamed. An empty codec still matches no preset, and the branch for an explicit encoder is reached as before. The shared lookup for video encoders, videoEncoder, keeps the media type test, so the name of an audio encoder is still refused and is now answered with video codecs.

A test should avoid fixed lists, because they vary with the FFmpeg build. The strong check is to take each name from a codec hint, pass it back as the codec for the same output, and expect no exception; the container hint can be tested the same way, with and without a pipe. Beyond that I would pin down the `.y4m` spelling for `yuv4mpegpipe`, the nearest format coming first after `cannot encode`, and the absence of any hint for a crf on a DPX sequence, whose default encoder probably has no crf option.

@@ -1,7 +1,9 @@
 // Choosing the container, encoder and pixel format of an output.
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "av.h"
 #include "fieldfx/video/output.h"
@@ -68,12 +70,15 @@
     {"dnxhr-444", "dnxhd", "dnxhr_444", "yuv444p10le"},
 };
 
-// Encoders that keep every value at their settings (libx264 at qp 0).
+// Encoders that keep every value at their settings: the ones --lossless accepts from --codec.
+// libx264 counts because losslessH264 then runs it at qp 0 and leaves out the crf.
+constexpr const char* kLosslessEncoders[] = {
+    "ffv1", "ffvhuff", "huffyuv", "utvideo", "rawvideo", "wrapped_avframe", "libx264"};
+
 bool isLosslessEncoder(const std::string& name) {
-    // The encoders --lossless accepts from --codec. libx264 counts because losslessH264 then runs
-    // it at qp 0 and leaves out the crf.
-    return name == "ffv1" || name == "ffvhuff" || name == "huffyuv" || name == "utvideo" ||
-           name == "rawvideo" || name == "wrapped_avframe" || name == "libx264";
+    for (const char* encoder : kLosslessEncoders)
+        if (name == encoder) return true;
+    return false;
 }
 
 // The text after the last dot, lowercased, or "" when there is no dot or the last dot lies in a
@@ -97,6 +102,63 @@
     return false;
 }
 
+// `want` itself when the encoder takes it, else the nearest format it takes by FFmpeg's loss
+// ranking, counting alpha as present in the source.
+AVPixelFormat nearestFormat(const AVCodec* codec, AVPixelFormat want) {
+    if (encoderTakes(codec, want)) return want;
+    return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, want, 1, nullptr);
+}
+
+// The video encoder of this name, or nullptr when this FFmpeg has none.
+const AVCodec* videoEncoder(const std::string& name) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
+    return codec != nullptr && codec->type == AVMEDIA_TYPE_VIDEO ? codec : nullptr;
+}
+
+// The crf option is looked for on the encoder's private class without making an encoder, through
+// AV_OPT_SEARCH_FAKE_OBJ.
+bool encoderTakesCrf(const AVCodec* codec) {
+    return codec->priv_class != nullptr &&
+           av_opt_find(const_cast<AVClass**>(&codec->priv_class), "crf", nullptr, 0,
+                       AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+const Preset* presetNamed(const std::string& name) {
+    for (const Preset& p : kPresets)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// The end of a refusal that names what would work: "; WHAT: a, b, c", or "" without names.
+std::string hint(const std::string& what, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "; " + what + ": " : ", ") + name;
+    return text;
+}
+
+// Some encoders take dozens of pixel formats; a hint names this many and ends in "...".
+constexpr std::size_t kListedFormats = 12;
+
+// The formats the encoder takes, the nearest to `want` first, the others in the encoder's order.
+std::string formatHint(const AVCodec* codec, AVPixelFormat want) {
+    const AVPixelFormat nearest = nearestFormat(codec, want);
+    std::vector<std::string> names;
+    names.push_back(av_get_pix_fmt_name(nearest));
+    if (codec->pix_fmts == nullptr) {
+        names.push_back("...");
+    } else {
+        for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+            if (*f == nearest) continue;
+            if (names.size() == kListedFormats) {
+                names.push_back("...");
+                break;
+            }
+            names.push_back(av_get_pix_fmt_name(*f));
+        }
+    }
+    return hint(std::string("formats for ") + codec->name, names);
+}
+
 // A muxer name from kMuxerNames is first turned into its extension, so "-f matroska" and "-f mkv"
 // find the same row. Any other name is looked up as an extension as it stands.
 const Container* containerNamed(const std::string& name) {
@@ -106,6 +168,72 @@
     for (const Container& c : kContainers)
         if (ext == c.extension) return &c;
     return nullptr;
+}
+
+// One image file a frame.
+bool isSequence(const Container& c) { return std::string(c.muxer) == "image2"; }
+
+// A pipe cannot be sought back into: only containers written front to back go there.
+bool fitsPipe(const Container& c) {
+    const std::string muxer = c.muxer;
+    return muxer != "mp4" && muxer != "mov" && muxer != "avi" && !isSequence(c);
+}
+
+// Whether files of this container hold video of `codec`. Not meant for image sequences, which
+// hold whatever image codec their extension names.
+bool muxerHolds(const Container& c, const AVCodec* codec) {
+    const AVOutputFormat* muxer = av_guess_format(c.muxer, nullptr, nullptr);
+    if (muxer == nullptr) return false;
+    int holds = avformat_query_codec(muxer, codec->id, FF_COMPLIANCE_NORMAL);
+    // Matroska holds video of a codec that has a Video for Windows or a
+    // QuickTime tag (DNxHR, DPX, TIFF) in its compatibility modes, which
+    // FFmpeg reads back.
+    const AVCodecTag* const compatible[] = {avformat_get_riff_video_tags(),
+                                            avformat_get_mov_video_tags(), nullptr};
+    if (holds == 0 && std::string(c.muxer) == "matroska" &&
+        av_codec_get_tag(compatible, codec->id) != 0)
+        holds = 1;
+    // A muxer that keeps no list of codecs gives an uncertain (negative) answer; it takes only
+    // its own default one.
+    return holds > 0 || (holds < 0 && codec->id == muxer->video_codec);
+}
+
+// The --codec names that this FFmpeg has and the container holds: the lossless encoders, or the
+// container's default, those of the other containers and the presets. `crfOnly` keeps the ones
+// with a crf option. An image sequence gets only its own encoder.
+std::string codecHint(const Container& container, bool lossless, bool crfOnly = false) {
+    std::vector<std::string> names;
+    // `name` is what --codec takes, `encoder` the FFmpeg encoder behind it.
+    const auto offer = [&](const std::string& name, const char* encoder) {
+        const AVCodec* codec = videoEncoder(encoder);
+        if (codec == nullptr || (crfOnly && !encoderTakesCrf(codec))) return;
+        if (!isSequence(container) && !muxerHolds(container, codec)) return;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    if (lossless) {
+        for (const char* encoder : kLosslessEncoders) offer(encoder, encoder);
+    } else {
+        offer(container.encoder, container.encoder);
+        if (!isSequence(container)) {
+            for (const Container& c : kContainers)
+                if (!isSequence(c)) offer(c.encoder, c.encoder);
+            for (const Preset& p : kPresets) offer(p.name, p.encoder);
+        }
+    }
+    return hint("codecs for ." + std::string(container.extension) + (crfOnly ? " with a crf" : ""),
+                names);
+}
+
+// The containers that hold video of `codec`, for a pipe only those that go into one. An image
+// sequence counts when `codec` is its own encoder.
+std::string containerHint(const AVCodec* codec, bool pipe) {
+    std::vector<std::string> names;
+    for (const Container& c : kContainers) {
+        if (std::string(c.extension) == "tiff" || (pipe && !fitsPipe(c))) continue;
+        if (isSequence(c) ? std::string(c.encoder) == codec->name : muxerHolds(c, codec))
+            names.push_back(c.extension);
+    }
+    return hint("containers that hold it", names);
 }
 
 }  // namespace
@@ -147,9 +275,7 @@
 bool isContainerName(const std::string& name) { return containerNamed(name) != nullptr; }
 
 bool isIntraPreset(const std::string& codec) {
-    for (const Preset& p : kPresets)
-        if (codec == p.name) return true;
-    return false;
+    return presetNamed(codec) != nullptr;
 }
 
 // For example, "prores_ks hq yuv422p10le", with "-" standing for an empty profile. Every other
@@ -180,10 +306,8 @@
 
     OutputFormat out;
     out.muxer = container->muxer;
-    out.sequence = out.muxer == "image2";
-    // A pipe cannot be sought back into: only containers written front to
-    // back go there.
-    if (pipe && (out.muxer == "mp4" || out.muxer == "mov" || out.muxer == "avi" || out.sequence))
+    out.sequence = isSequence(*container);
+    if (pipe && !fitsPipe(*container))
         throw VideoError("cannot write ." + std::string(container->extension) +
                          " into a pipe (it needs a file); a pipe takes y4m, nut or mkv");
     if (options.lossless && out.sequence)
@@ -193,12 +317,11 @@
     // The container's choice, replaced below by a preset or an explicit --codec.
     out.encoder = options.lossless ? container->losslessEncoder : container->encoder;
     std::string preferred = options.lossless ? container->losslessFormat : container->pixelFormat;
-    const Preset* preset = nullptr;
-    for (const Preset& p : kPresets)
-        if (options.codec == p.name) preset = &p;
+    const Preset* preset = presetNamed(options.codec);
     if (preset != nullptr) {
         if (options.lossless)
-            throw VideoError("--lossless: " + options.codec + " is not a lossless codec");
+            throw VideoError("--lossless: " + options.codec + " is not a lossless codec" +
+                             codecHint(*container, true));
         out.encoder = preset->encoder;
         out.profile = preset->profile;
         preferred = preset->pixelFormat;
@@ -206,7 +329,8 @@
         out.encoder = options.codec;
         if (options.lossless && !isLosslessEncoder(out.encoder))
             throw VideoError("--lossless needs a lossless encoder (ffv1, ffvhuff, huffyuv, "
-                             "utvideo, rawvideo or libx264), not " + out.encoder);
+                             "utvideo, rawvideo or libx264), not " + out.encoder +
+                             codecHint(*container, true));
         // An explicit lossless encoder in mp4, mov or y4m, whose lossless default is yuv444p,
         // prefers yuva444p instead. The pixel format step below falls back if the encoder lacks
         // it.
@@ -214,54 +338,43 @@
             preferred = "yuva444p";
     }
 
-    const AVCodec* codec = avcodec_find_encoder_by_name(out.encoder.c_str());
-    if (codec == nullptr || codec->type != AVMEDIA_TYPE_VIDEO)
-        throw VideoError("no video encoder named '" + out.encoder + "' in this FFmpeg");
-    const AVOutputFormat* muxer = av_guess_format(out.muxer.c_str(), nullptr, nullptr);
-    if (muxer == nullptr) throw VideoError("this FFmpeg cannot write ." + ext + " files");
-    // A muxer that keeps no list of codecs takes only its own default one.
-    // (An image sequence holds whatever image codec its extension names.)
-    int holds = avformat_query_codec(muxer, codec->id, FF_COMPLIANCE_NORMAL);
-    // Matroska holds video of a codec that has a Video for Windows or a
-    // QuickTime tag (DNxHR, DPX, TIFF) in its compatibility modes, which
-    // FFmpeg reads back.
-    const AVCodecTag* const compatible[] = {avformat_get_riff_video_tags(),
-                                            avformat_get_mov_video_tags(), nullptr};
-    if (holds == 0 && out.muxer == "matroska" && av_codec_get_tag(compatible, codec->id) != 0)
-        holds = 1;
-    // Image sequences skip this check. An uncertain answer passes only for the muxer's own default
-    // video codec.
-    if (!out.sequence && (holds == 0 || (holds < 0 && codec->id != muxer->video_codec)))
-        throw VideoError("." + ext + " files cannot hold " + out.encoder + " video");
-
+    const AVCodec* codec = videoEncoder(out.encoder);
+    if (codec == nullptr)
+        throw VideoError("no video encoder named '" + out.encoder + "' in this FFmpeg" +
+                         codecHint(*container, options.lossless));
+    // Messages name the container by its extension, also when -f gave the muxer's name.
+    if (av_guess_format(out.muxer.c_str(), nullptr, nullptr) == nullptr)
+        throw VideoError("this FFmpeg cannot write ." + std::string(container->extension) +
+                         " files");
+    // Image sequences skip this check.
+    if (!out.sequence && !muxerHolds(*container, codec))
+        throw VideoError("." + std::string(container->extension) + " files cannot hold " +
+                         out.encoder + " video" + containerHint(codec, pipe));
+
+    const AVPixelFormat want = av_get_pix_fmt(preferred.c_str());
     if (!options.pixelFormat.empty()) {
         const AVPixelFormat f = av_get_pix_fmt(options.pixelFormat.c_str());
         if (f == AV_PIX_FMT_NONE)
-            throw VideoError("unknown pixel format '" + options.pixelFormat + "'");
+            throw VideoError("unknown pixel format '" + options.pixelFormat + "'" +
+                             formatHint(codec, want));
         if (!encoderTakes(codec, f))
-            throw VideoError(out.encoder + " cannot encode " + options.pixelFormat);
+            throw VideoError(out.encoder + " cannot encode " + options.pixelFormat +
+                             formatHint(codec, f));
         out.pixelFormat = options.pixelFormat;
     } else {
         // The preferred format, else the nearest one the encoder takes.
-        const AVPixelFormat want = av_get_pix_fmt(preferred.c_str());
-        AVPixelFormat f = want;
-        // The nearest format by FFmpeg's loss ranking, counting alpha as present in the source.
-        if (!encoderTakes(codec, want)) f = avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, want, 1, nullptr);
-        out.pixelFormat = av_get_pix_fmt_name(f);
-    }
-
-    // The crf option is looked for on the encoder's private class without making an encoder,
-    // through AV_OPT_SEARCH_FAKE_OBJ.
-    const bool takesCrf =
-        codec->priv_class != nullptr &&
-        av_opt_find(const_cast<AVClass**>(&codec->priv_class), "crf", nullptr, 0,
-                    AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+        out.pixelFormat = av_get_pix_fmt_name(nearestFormat(codec, want));
+    }
+
+    const bool takesCrf = encoderTakesCrf(codec);
     out.losslessH264 = options.lossless && out.encoder == "libx264";
     // A negative options.crf means no --crf was given. Otherwise it must be 0 to 63, it must not
     // come with --lossless, and the encoder must have a crf option.
     if (options.crf >= 0) {
         if (options.lossless) throw VideoError("--crf and --lossless exclude each other");
-        if (!takesCrf) throw VideoError("--crf does not apply to " + out.encoder);
+        if (!takesCrf)
+            throw VideoError("--crf does not apply to " + out.encoder +
+                             codecHint(*container, false, true));
         if (options.crf > 63) throw VideoError("--crf must lie between 0 and 63");
         out.crf = options.crf;
     } else if (takesCrf && !out.losslessH264) {
